The sample preset test only counts particles after a mouse press, so a preset's static emitters alone could satisfy it, and nothing is released. For every preset, also verify that pressing starts the mouse emitter, and that releasing ends it while its particles remain.

For each preset, the present code presses and drags at (900, 500), runs 45 updates of 11 ms and expects more than 10 particles. That total does not say where the particles come from. A preset can have static emitters of its own, and they may pass the threshold even if the press does nothing. The press is also never followed by a release, so the end of the gesture goes unchecked against the sample presets.

The particle system gives the emitter of a press the id `kMouseId` and exposes its emitters through `getEmitters()`, so I can count the emitters with that id directly. The alternative is to raise the threshold of 10 or compare particle counts with and without a press. Either would depend on each preset's rates and on the random seed, and would still only hint at the source. Counting by id is exact and does not depend on how densely a preset emits.

I take the first count right after the drag, before any time passes, and expect 1. This also shows that the drag does not add a second emitter. After the updates and the existing particle check, I store the particle count, release the same button at the same point, and expect no mouse emitter and an unchanged particle count. I deliberately run no update between the release and that comparison, because particles with a short life could die in it and static emitters could add new ones. Either would change the count for reasons unrelated to the release.

Suppose a preset's static emitters produce 30 particles and the press adds no emitter. The present check passes, since 30 is greater than 10, while the new check fails with 0 mouse emitters against the expected 1. Now suppose a release wrongly clears the particles: today nothing notices, but the new comparison reports 0 against 30. Each new check prints the preset's name, as the particle check does, so a failure points to the preset.

@@ -71,6 +71,15 @@
     // updates below.
     system.mousePressed(900, 500, 0);
     system.mouseDragged(900, 500, 0);
+    // A preset's static emitters alone may give the particles counted below, so the emitter of the
+    // press is looked for by its id.
+    const auto mouseEmitters = [&system] {
+      const auto& emitters = system.getEmitters();
+      return std::count_if(emitters.begin(), emitters.end(), [](const ofxParticlesEmitter& emitter) {
+        return emitter.getId() == ofxParticlesSystem::kMouseId;
+      });
+    };
+    EXPECT_EQ(mouseEmitters(), 1) << name;
     // 45 steps of 11 ms, about one frame each at 90 frames a second, give a preset roughly half a
     // second to emit.
     for (int i = 0; i < 45; ++i) {
@@ -78,6 +87,12 @@
       system.update();
     }
     EXPECT_GT(system.getParticles().size(), 10u) << name;
+    // The release ends the mouse emitter but not the particles in flight. No update runs in between:
+    // it could let particles die or static emitters add some.
+    const std::size_t emitted = system.getParticles().size();
+    system.mouseReleased(900, 500, 0);
+    EXPECT_EQ(mouseEmitters(), 0) << name;
+    EXPECT_EQ(system.getParticles().size(), emitted) << name;
   }
   // Guards the loop above, which would pass without checking anything if the folder were empty.
   EXPECT_EQ(presets, 7);
